While an operation is running, a file whose records are held at one record length cannot be read correctly through a slot opened at another length. ReadRecord returns a buffer of the wrong size or stale bytes from disk, and ReadRecords can lay held bytes in the wrong place or throw. The key file has a 13-byte and a 23-byte form, so one path can plausibly be opened at both lengths. Both read calls should return what the slot would read from the file once the held records were in it, at the slot's own record length. Reads at the matching length must stay as they are, and writing at a second length should still be refused.

HeldFor finds the held records by path and not by slot, so two slots open on the same path share them. Nothing there compares the slot's record length with the length at which the records were held. WriteRecord does compare them and throws a logic_error when they differ, but ReadRecord and ReadRecords go ahead as if the two lengths were always equal.

In ReadRecord, the slot's record number goes straight to held->Find, and the buffer is then resized to held->RecordLength(). That is correct only when both lengths agree. Otherwise the number names a different stretch of the file, and the buffer no longer has the slot's record length. The header promises a buffer of exactly one record, so callers may well index into it on that basis.

OverlayHeld has the same assumption in another form. Its first and count are in the slot's records, its runs are keyed by held records, and it multiplies the differences by the held length to get positions in bytes. With two lengths, those positions do not match the layout of bytes.

The key file makes this more than a theoretical case. It has a narrow form of 13-byte records and a wide form of 23-byte records, and it can move to the wide form inside an operation. Suppose only record 1 is held, at length 23, and a slot at length 13 reads the file. ReadRecord for record 1 now gives 23 bytes instead of 13. ReadRecord for record 2 finds nothing held and returns the disk's bytes 13 to 25, counting from 0, although bytes 13 to 22 are held.

The block read can fail outright. Take a slot at length 13 that asks for records 1 to 3, which is 39 bytes, while only record 3 is held at length 23. The present code computes a place of 46, which is past the end of the 39-byte string, so bytes.replace throws std::out_of_range. In truth the held record starts at offset 46, beyond the requested range, so the right answer is the file's own 39 bytes.

Byte offsets are what the two lengths have in common, so I make OverlayHeld work on an offset and a size. A run starts at its first record's offset under the held length, the request starts at its own offset under the slot's length, and the overlap is computed in bytes. For the earlier example, record 2 at length 13 covers offsets 13 to 25. The held run ends at offset 23, so 10 held bytes are laid at the start of the buffer and the last 3 stay as the file gave them. Record 1 comes back as 13 bytes, all of them held. In the block example, the run at offset 46 fails the loop condition and nothing is laid.

The alternative is to throw a logic_error from the reads, as WriteRecord does. That would be a smaller change, but it would refuse a question that has a clear answer, since the held bytes have fixed positions in the file. Writing is different: HeldRecords stores whole records of a single length, and a write at another length would have to split and merge them. I therefore keep that refusal and only make its comment say that it concerns writes.

Two edge cases need care once offsets are arbitrary. A last record held short is still treated as NUL up to its full held length, but a request can now begin inside that NUL part, past the bytes the run really has. The skip into the run must therefore be capped at the run's size, or substr would throw. The second case is ReadRecords with a first of 0, where nothing is addressable and subtracting 1 would wrap the unsigned number. Returning before the overlay when addressable is 0 avoids that, and bytes has already been resized to NULs by then.

For equal lengths, ReadRecord keeps its direct lookup, so a record that is held is still served without touching the disk. Only when the lengths differ does it read the file first and lay the held bytes over the result. That costs a disk read even if the whole record is held, which I accept because a slot's record can straddle held and unheld bytes. In ReadRecords, every offset at equal lengths is a multiple of the common length, so the overlap is the same as the one computed from record numbers.

A test should hold records at length 23 and read the path through a second slot at length 13, with both read calls, and compare the results with a file that really contains those bytes. It should cover a record straddling the end of a run, a request that ends before the held run begins, and a request starting in the NUL part of a short last record. It should also pin the equal-length results and the logic_error for a write at the second length.

@@ -3,7 +3,8 @@
  * running operation between callers and the disk. A file is opened in its slot first; records then
  * pass through the buffer or, for block walks, through the caller's own string. While
  * ctx.files.held is set, WriteRecord stores into it instead of the file, and reads and lengths
- * combine both sources. Record counts live apart from the slots, in the shared block.
+ * combine both sources, also for a slot whose record length is not the one the records are held
+ * at. Record counts live apart from the slots, in the shared block.
  */
 #include "shared/data_files.hpp"
 
@@ -47,37 +48,47 @@
 // The records an operation holds for the file open in a slot, if any.
 const HeldRecords* HeldFor(const Context& ctx, const OpenFile& open) {
     // Held records are found by path and not by slot, so two slots open on the same path see the
-    // same held records.
+    // same held records, even when the slots differ in record length.
     if (!ctx.files.held || !open.file.IsOpen()) return nullptr;
     auto it = ctx.files.held->find(open.file.Path());
     return it == ctx.files.held->end() ? nullptr : &it->second;
 }
 
-// Lays the held records among first to first + count - 1 over bytes, which holds them as the
-// file does; a record held short is NUL bytes past its end.
-void OverlayHeld(const HeldRecords& held, std::uint64_t first, std::size_t count,
+// Where a record, counted from 1, starts in a file of records of length, in bytes from 0.
+std::uint64_t RecordOffset(std::uint64_t record, std::size_t length) {
+    return (record - 1) * length;
+}
+
+// Lays the held bytes among the size bytes from offset on over bytes, which holds them as the
+// file does; a record held short is NUL bytes past its end. The range is given in bytes and not
+// in records, so it may come from a slot of another record length than the held one.
+void OverlayHeld(const HeldRecords& held, std::uint64_t offset, std::size_t size,
                  std::string& bytes) {
-    // Example: for records 10 to 14 and a run holding 8 to 11, from is 10 and to is 12; two
-    // records are skipped in the run and two are laid at the start of bytes.
+    // Example: record 2 of a slot of length 13 is the 13 bytes from offset 13. With record 1 held
+    // at length 23, from is 13 and to is 23: 13 bytes are skipped in the run, and its last 10 are
+    // laid at the start of bytes.
     const std::size_t length = held.RecordLength();
-    const std::uint64_t end = first + count;
+    const std::uint64_t end = offset + size;
     const HeldRecords::Runs& runs = held.AllRuns();
-    auto run = runs.upper_bound(first);
-    // The run that starts at or before first may still reach into the range, so the walk begins
+    auto run = runs.upper_bound(offset / length + 1);
+    // The run that starts at or before offset may still reach into the range, so the walk begins
     // one run back.
     if (run != runs.begin()) --run;
-    for (; run != runs.end() && run->first < end; ++run) {
+    for (; run != runs.end() && RecordOffset(run->first, length) < end; ++run) {
+        const std::uint64_t runStart = RecordOffset(run->first, length);
         // Rounded up, so a last record held short counts as a whole one.
         const std::uint64_t runRecords = (run->second.size() + length - 1) / length;
-        const std::uint64_t from = std::max(first, run->first);
-        const std::uint64_t to = std::min(end, run->first + runRecords);
-        // The run stepped back to may end before first. Passing this test also means skip lies
-        // inside the run's bytes, so substr cannot throw.
+        const std::uint64_t from = std::max(offset, runStart);
+        const std::uint64_t to = std::min(end, runStart + runRecords * length);
+        // The run stepped back to may end before offset.
         if (from >= to) continue;
-        const auto skip = static_cast<std::size_t>((from - run->first) * length);
-        const auto place = static_cast<std::size_t>((from - first) * length);
+        // The range may begin in the NUL part of a record held short, past the run's bytes, so
+        // skip is kept within them for substr.
+        const std::size_t skip =
+            std::min(static_cast<std::size_t>(from - runStart), run->second.size());
+        const auto place = static_cast<std::size_t>(from - offset);
         const std::string_view heldBytes = std::string_view(run->second).substr(skip);
-        const auto span = static_cast<std::size_t>((to - from) * length);
+        const auto span = static_cast<std::size_t>(to - from);
         const std::size_t given = std::min(span, heldBytes.size());
         bytes.replace(place, given, heldBytes.substr(0, given));
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(place + given), span - given, '\0');
@@ -157,16 +168,23 @@
         open.buffer.assign(open.file.RecordLength(), '\0');
         return;
     }
+    const std::size_t length = open.file.RecordLength();
+    const HeldRecords* held = HeldFor(ctx, open);
+    const bool sameLength = held != nullptr && held->RecordLength() == length;
     // Held bytes are looked up before the disk, which does not have them until the operation
-    // commits.
-    if (const HeldRecords* held = HeldFor(ctx, open)) {
+    // commits. The record number means the same record only at the same length.
+    if (sameLength) {
         if (const std::optional<std::string_view> bytes = held->Find(*number)) {
             open.buffer.assign(*bytes);
-            open.buffer.resize(held->RecordLength(), '\0');
+            open.buffer.resize(length, '\0');
             return;
         }
     }
     open.file.Read(*number, open.buffer);
+    // At another length the record may be held in part, so the held bytes go over the file's.
+    if (held != nullptr && !sameLength) {
+        OverlayHeld(*held, RecordOffset(*number, length), length, open.buffer);
+    }
 }
 
 void ReadRecords(Context& ctx, int fileNumber, std::uint64_t first, std::size_t count,
@@ -184,7 +202,11 @@
     open.file.ReadRecords(first, addressable, bytes);
     // Must come before the overlay, which writes into places that have to exist already.
     bytes.resize(count * length, '\0');
-    if (const HeldRecords* held = HeldFor(ctx, open)) OverlayHeld(*held, first, addressable, bytes);
+    // With nothing addressable first may be 0, which has no offset in the file.
+    if (addressable == 0) return;
+    if (const HeldRecords* held = HeldFor(ctx, open)) {
+        OverlayHeld(*held, RecordOffset(first, length), addressable * length, bytes);
+    }
 }
 
 bool VisitRecordBlocks(Context& ctx, int fileNumber, RecordNumber first, RecordNumber last,
@@ -217,8 +239,8 @@
         const std::size_t length = open.file.RecordLength();
         // The first write to a file inside an operation creates its entry; later ones add to it.
         HeldRecords& held = ctx.files.held->try_emplace(open.file.Path(), length).first->second;
-        // Held bytes are placed by multiples of the record length, so one file cannot mix two
-        // lengths.
+        // Held bytes are placed by multiples of the record length, so writes to one file cannot
+        // mix two lengths; reads at another length can, as they go by byte offsets.
         if (held.RecordLength() != length)
             throw std::logic_error("records of two lengths held for one file");
         // Callers may have resized the buffer: a longer one is cut to the record length, a shorter
